A group picture that is not as wide as it is high looks squashed in the group list, because the whole picture is forced into the icon's shape. Please let such a picture fill the icon undistorted, showing its centre and losing what sticks out at the longer side. The saved icon should hold the same cropped picture. Pictures that already have the icon's proportions should look as they do today.

storeIcon decodes the downloaded body and scales the image to m_icon->size() with Qt::IgnoreAspectRatio. That always yields the exact size of the label, but it scales width and height by different factors whenever the picture and the label have different proportions. The pixmap made there is both written to the GroupIcon folder and passed to showPicture, so the distortion ends up in the saved file as well as on screen. Group pictures are probably chosen by users, so I cannot count on them being square.

Qt::KeepAspectRatio alone is not the answer. It would give a pixmap smaller than the label in one direction, and RecPicToRound paints its picture stretched over the whole label, so the distortion would come back at painting time. Filling the label and giving up the overhang avoids that. Qt::KeepAspectRatioByExpanding followed by a crop would also fill it, but the intermediate image can become huge: a picture of 4096 by 1 pixels, scaled to cover 45 by 45, becomes 184320 by 45 before anything is cut away. I therefore cut first and scale afterwards. Scaling the target size into the image size with Qt::KeepAspectRatio gives the largest part that has the label's proportions, and I centre that part.

Take a picture of 200 by 100 and a label of 45 by 45. Today the width shrinks by a factor of 0.225 and the height by 0.45, so a circle in the picture comes out as an upright ellipse half as wide as it is high. With the crop, the part is 100 by 100 starting at x = 50 and y = 0, and both directions shrink by 0.45, so the circle stays round. A picture of 120 by 120 gives a part equal to the whole image, which then goes through the same smooth scaling call as now, so its result does not change.

QSize::scaled rounds down, and for a very thin picture with a label that is not square one side of the part could become 0. Copying an empty rectangle would leave nothing to show, so I keep the part at 1 by 1 or larger. The same rounding can leave the part slightly off the label's proportions. For that reason the final scaling still uses Qt::IgnoreAspectRatio, which hits the label's size exactly at the cost of an error too small to matter. A null image or an empty label size returns before the helper is reached, so it needs no check for either.

The name and the PNG format of the saved file stay as they are, and so do its dimensions; only the picture content differs for pictures of other proportions. A test should serve a wide picture with differently coloured left, middle and right parts, and check that the saved icon has the label's size and shows the middle colour near both side edges. A tall picture deserves the same check, and a square one should match plain scaling.

@@ -42,6 +42,21 @@
     // Group names come from other users: never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The middle of image, filling size without distortion: the largest centred part that has size's
+// proportions, scaled to size. What sticks out at the longer side is lost. Cutting comes before
+// scaling, so that a very long, thin picture is never blown up to a huge one first. Neither image
+// nor size may be empty.
+QImage centreFilling(const QImage &image, const QSize &size)
+{
+    // Rounding down can leave a thin picture's part without width or height; one pixel is the
+    // least that can be shown.
+    const QSize part = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    const QImage middle = part == image.size() ? image : image.copy(QRect(corner, part));
+    // The part has size's proportions up to rounding; ignoring the rest gives exactly size.
+    return middle.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -224,8 +239,9 @@
     // written.
     if (image.isNull() || m_icon->size().isEmpty())
         return;
-    const QPixmap icon =
-        QPixmap::fromImage(image.scaled(m_icon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The label paints its picture stretched, so the picture gets the label's exact size here, cut
+    // to its proportions. The saved file holds the same cut picture.
+    const QPixmap icon = QPixmap::fromImage(centreFilling(image, m_icon->size()));
     const QString folder = QStringLiteral("GroupIcon");
     // The path is relative to the working directory. If mkpath fails, the open below fails and
     // nothing is shown.
